When several layers are selected and some already are what a mask command would make them, that command is refused. With a plain layer and a mask selected, neither Enable Mask nor disabling is available, so the user has to pick the layers apart first. Each of the three switches (to mask, to clipping mask, to plain) should be available when at least one layer would change and no layer is unfit for the target. Groups stay refused, as do the other unfit layers. Layers that already have the requested masking should not be written again.

The three list queries, `canEnableMaskForMergers`, `canEnableClippingMaskForMergers` and `canDisableMaskOrClippingMaskForMergers`, all have one shape. Each passes a single predicate to `noneOf`, and one merger that matches it refuses the whole list. That predicate mixes two different facts: that a merger can never take the state, and that it has the state already.

The first fact is a good reason to refuse. A group is refused by all three queries, the bottom merger of a group cannot become a mask or a clipping mask, and an adjustment layer cannot become a mask. The second fact matters only if it holds for the whole list, because then the command has nothing to do. For one layer the two facts lead to the same answer, so the mixture does no harm until several layers are selected.

Take a plain raster layer and a mask, both above the bottom of their group. Under the present lines `canEnableMaskForMergers` gives false because `isMask()` matches the second layer, and `canDisableMaskOrClippingMaskForMergers` gives false because `!isMaskOrClippingMask()` matches the first. Only the clipping mask query gives true. Adding a clipping mask to the list turns that one false as well, so a selection holding all three kinds can be switched to nothing at all.

This reaches the user directly. The layer panel's mask button builds its sheet from the selection's versions of these queries, and the layer options test the same three together. A false answer therefore means that the entry is missing, and three false answers mean that the panel sees no mask command for the selection.

The rule I want is that no merger in the list may be unfit, and that at least one must lack the requested state. I put it into a helper, `canSwitchMergers`, which takes the list and two predicates, one for being unfit and one for having the state. Each query then supplies its own pair. Writing the same loop three times would invite the rules to drift apart, and `noneOf` can stay as the building block for the first half.

With the new lines, the plain layer and the mask give true for enabling a mask, since neither is unfit and the plain layer is not a mask yet. They also give true for disabling, since neither is a group and the mask is not plain yet. The clipping mask query still gives true. For the selection of all three kinds, every query now gives true, because each target state is missing from at least one of the layers.

Lists that are accepted today stay accepted. If the old predicate matches no merger, then none is unfit and none has the state, so both halves of the new rule hold for a list with anything in it. A list of one merger gets the same answer as before in either direction. The only answers that move are those for longer lists where some mergers have the state, some lack it and none is unfit.

The empty list needs explicit care. `noneOf` is true for it, so the list queries answer true today. "At least one lacks the state" would be false for an empty list, which would silently reverse that answer. I return true for it at the start of the helper, which keeps the list queries as they are. The queries on the selection probably rule out an empty selection on their own.

I considered letting a merger that already has the state skip the fitness test, on the ground that nothing has to happen to it. That would let a group into a list when its masking already matches: a plain group beside a mask would then pass the disable query. The layer that changes is said to spread its value over the whole selection, so I prefer that every member be fit for the value. A mask at the bottom of its group therefore still refuses the mask switch for the layers selected with it.

For disabling, the split leaves only the group test on the unfit side, and being plain becomes the state that is already there. A list of plain layers alone is still refused, because all of them have the state. A plain adjustment layer beside a mask now passes. That is right, because the command asks it to be what it already is.

The setter has to follow. `setMaskingOfSelectedLayers` writes the value to each selected layer, and until now the queries ensured that the first layer reached really changes. In a mixed selection the first one may already be a mask, and writing 2 over 2 could still go through the delegate as if it were an edit. Whether it does depends on the property code, which I would still have to check, but the setter need not rely on it.

So the setter reads the `masking` property with `integerForKey` and passes over a layer that holds the requested value. With a mask first and a plain layer second, the mask is left alone and the plain layer receives the write that starts the spread. Once that spread has run, the remaining layers should already hold the value, so the loop probably makes one write where it made several. If a layer were not covered by the spread, its value would still differ and it would be written as before.

One consequence for direct callers is that asking for a state which every selected layer already has now writes nothing. The comment above the setter says that the caller checks the queries first, and those refuse such a selection, so this should not come up through the menus. If it does, doing nothing is the sensible result. I leave the setter without a check of its own, because the comment puts that duty on the caller.

A test should pin each query on a mixed pair: plain with mask, plain with clipping mask, and mask with clipping mask. It should also cover the refusals that remain: a list whose members all have the state, a mixed list with a group in it, and a mixed list with a bottom merger for the two enabling queries. The empty list should still give true. For the setter, I would select a mask below a plain layer, enable the mask, and check that both are masks and that a single undo brings the plain layer back while the other stays a mask.

@@ -1,6 +1,7 @@
 // The document's mask commands: switching the selected layers between plain,
 // mask and clipping mask, and adding "Mask" layers filled white or black or made
-// from the selection.
+// from the selection. A switch is offered for a mixed selection too: the layers
+// that already are what it makes them stay as they are.
 
 #include "engine/document/KivImage3.h"
 
@@ -35,6 +36,18 @@
     return std::none_of(mergers.begin(), mergers.end(), [&](const auto& merger) { return predicate(*merger); });
 }
 
+// Whether a list can be switched to a masking state: no merger is unfit for the state, and at least
+// one does not have it yet, so that the switch changes something. A merger that has the state
+// already does not stand in the way of the others, but it must be fit for it like them, because the
+// value is spread over the whole selection.
+// An empty list gives true, as with noneOf.
+template <typename UnfitPredicate, typename StatePredicate>
+bool canSwitchMergers(const MergerList& mergers, UnfitPredicate isUnfit, StatePredicate hasState) {
+    if (mergers.empty()) return true;
+    if (!noneOf(mergers, isUnfit)) return false;
+    return !std::all_of(mergers.begin(), mergers.end(), [&](const auto& merger) { return hasState(*merger); });
+}
+
 // A new raster layer "Mask" acting as a mask, its masking set without
 // notifications or undo: it is recorded by the addition.
 void makeMask(KivLayer3& layer) {
@@ -49,28 +62,32 @@
 
 }  // namespace
 
-// One unfit merger refuses the whole list. A clipping mask is accepted and can be switched
-// straight to a mask.
+// One unfit merger refuses the whole list, and so does a list of nothing but masks. Masks among
+// other layers are accepted. A clipping mask is accepted and can be switched straight to a mask.
 bool KivImage3::canEnableMaskForMergers(const MergerList& mergers) const {
-    return noneOf(mergers, [](const KivMerger& merger) {
-        return merger.isMask() || merger.isGroupMergerType() || isBottomOfItsGroup(merger) ||
-               merger.isAdjustmentType();
-    });
+    const auto isUnfit = [](const KivMerger& merger) {
+        return merger.isGroupMergerType() || isBottomOfItsGroup(merger) || merger.isAdjustmentType();
+    };
+    const auto isAlreadyMask = [](const KivMerger& merger) { return merger.isMask(); };
+    return canSwitchMergers(mergers, isUnfit, isAlreadyMask);
 }
 
 // Differs from the mask rule in letting adjustment layers through; the bottom merger of a group is
 // refused in both.
 bool KivImage3::canEnableClippingMaskForMergers(const MergerList& mergers) const {
-    return noneOf(mergers, [](const KivMerger& merger) {
-        return merger.isClippingMask() || merger.isGroupMergerType() || isBottomOfItsGroup(merger);
-    });
+    const auto isUnfit = [](const KivMerger& merger) {
+        return merger.isGroupMergerType() || isBottomOfItsGroup(merger);
+    };
+    const auto isAlreadyClippingMask = [](const KivMerger& merger) { return merger.isClippingMask(); };
+    return canSwitchMergers(mergers, isUnfit, isAlreadyClippingMask);
 }
 
-// Each merger must already be a mask or clipping mask; a single plain layer among them makes the
-// answer false.
+// At least one merger must be a mask or clipping mask; plain layers beside it are accepted, and
+// only a group refuses the list.
 bool KivImage3::canDisableMaskOrClippingMaskForMergers(const MergerList& mergers) const {
-    return noneOf(mergers,
-                  [](const KivMerger& merger) { return !merger.isMaskOrClippingMask() || merger.isGroupMergerType(); });
+    const auto isUnfit = [](const KivMerger& merger) { return merger.isGroupMergerType(); };
+    const auto isAlreadyPlain = [](const KivMerger& merger) { return !merger.isMaskOrClippingMask(); };
+    return canSwitchMergers(mergers, isUnfit, isAlreadyPlain);
 }
 
 bool KivImage3::canEnableMask() const {
@@ -91,8 +108,13 @@
 // Applies the value without asking the can... queries, so a caller has to check them beforehand.
 void KivImage3::setMaskingOfSelectedLayers(int64_t masking) {
     // A change on one of several selected layers is spread over all of them as
-    // one step by the layer itself.
-    for (const auto& merger : selectedLayers()) merger->properties()->setInteger(masking, kMaskingKey);
+    // one step by the layer itself. The step has to start from a layer whose
+    // value really changes, so those that hold the value already are passed over.
+    for (const auto& merger : selectedLayers()) {
+        const auto& properties = merger->properties();
+        if (properties->integerForKey(kMaskingKey) == masking) continue;
+        properties->setInteger(masking, kMaskingKey);
+    }
 }
 
 void KivImage3::enableMask() { setMaskingOfSelectedLayers(kMaskingMask); }
